The chdir_long tests repeat themselves. The 200-character directory name is spelled out in setup, teardown and both tests. Both tests carry their own code for entering the temporary directory in a child and for judging a failed call. The short-name test also compares working directories its own way: it checks the root by inode alone and does not check where the 200-character name leads.

State each of these once and have both tests use it, so that every successful call is confirmed by device and inode. Existing cases and expected errors must stay covered.

The directory name is the most scattered fact here. SetUp builds it as a local string of 200 'd' characters, TearDown builds it again for remove_tree_at, the case that climbs through ".." builds it a third time, and ShortNamesAsChdir builds it a fourth time. These spellings must agree. If someone changed the one in SetUp alone, TearDown would try to remove a directory that does not exist, and the ".." case would name a missing one.

The child bodies repeat themselves as well. Both begin with a chdir to the temporary directory and return 10 when it fails. Both then decide whether chdir_long failed properly, by checking for -1 and comparing errno. The long-name test clears errno before the call, while the short-name test does not. That difference looks accidental, and clearing errno is the safer habit, because a stale value can then not pass for a fresh one.

The more interesting difference is in how success is judged. The fixture already has a helper, at, which compares "." with a recorded directory by device and inode. The long-name test uses it, but ShortNamesAsChdir writes its own comparison for the root, and that one looks at st_ino only. Inode numbers are unique only within one filesystem, so equal numbers alone do not prove that two names reach the same directory. For the 200-character name the short test checks only that the result is 0.

That last gap has a concrete consequence. Suppose chdir_long returned 0 for the 200-character name without moving. The present lines pass the first check, and the process is still in the temporary directory. There "missing" does not exist either, so ENOENT arrives as expected. The call with "/" then succeeds, the inodes match, and the child returns 0. With arrival checked, the same faulty call leaves "." at the temporary directory, whose identity differs from that of the subdirectory, and the child returns 11.

I therefore want two small predicates on the fixture, one for each outcome of the call. enters takes a name and the identity of the expected directory, and holds when the call returns 0 and at agrees. refuses takes a name and an error number, clears errno, and holds when the call returns -1 with that error. Both take the name as a std::string by value, because chdir_long wants a writable char pointer. The copy supplies one, so the short test no longer needs a char array for each literal.

The entry into the temporary directory becomes in_top, which runs a body in a child after the chdir and yields status 10 when that chdir fails. It returns the Outcome instead of asserting on it, so the EXPECT_EQ stays in each test and a failure still points at the test that owns it. A template parameter for the body is enough, since both bodies return int, and no further header is needed. The name itself becomes a const member, component, which SetUp can use without any change to its loop.

I considered folding ShortNamesAsChdir into the case table of the other test. That does not fit, because the table asserts that each name is longer than PATH_MAX and that plain chdir rejects it with ENAMETOOLONG, which is exactly what a short name does not do. I also considered merging enters and refuses into one function that takes an error of 0 for success. The failure branch has to check afterwards that the process is still at top, however, so two plainly named predicates read better at the call sites.

The expected identities in the short test have to be taken at the right moment. The 200-character name is relative, so its stat must happen while the child is still in the temporary directory, before the first chdir_long call. I take the identity of "/" in the same place and return 14 if either stat fails. Status 13 then covers both a failed call with "/" and an arrival somewhere else. This matches the long-name test, where 12 already covers both a failed call and a wrong directory.

The long-name cases keep their meaning. For deep with error 0, the present lines need a result of 0 and at (deepest), and enters (name, deepest) asks for the same two things. For deep + "/missing", the present lines return 13 unless the result is -1 with ENOENT, and refuses gives the same answer. The check that the child is still at top follows as before, with status 14. Plain chdir is still tried first and must still fail with ENAMETOOLONG.

What the tests should pin down is that the 200-character name leads to the first directory of the chain, that "missing" is refused with ENOENT, and that "/" leads to the root by device as well as inode. chdir_long promises the behaviour of chdir for names that chdir accepts, so a correct implementation meets the added comparisons. The comment about comparing inodes at the root goes away, since the comparison now lives in at.

@@ -27,7 +27,6 @@
  protected:
   void SetUp () override
   {
-    std::string component (200, 'd');
     int fd = open (tmp.path ().c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE (fd, 0);
     // After the first 200 bytes each step adds 201, a slash and a component; with a PATH_MAX of
@@ -53,7 +52,7 @@
   void TearDown () override
   {
     int fd = open (tmp.path ().c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    testsupport::remove_tree_at (fd, std::string (200, 'd'));
+    testsupport::remove_tree_at (fd, component);
     close (fd);
   }
 
@@ -64,7 +63,27 @@
     return stat (".", &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
   }
 
+  // The two outcomes of chdir_long: arrival in DIR, or failure with ERROR. NAME is a copy because
+  // the call takes a writable string.
+  static bool enters (std::string name, const struct stat &dir)
+  {
+    return chdir_long (name.data ()) == 0 && at (dir);
+  }
+  static bool refuses (std::string name, int error)
+  {
+    errno = 0;
+    return chdir_long (name.data ()) == -1 && errno == error;
+  }
+
+  // Runs BODY in a child that starts in the temporary directory; status 10 when it cannot.
+  template <typename Body>
+  testsupport::Outcome in_top (Body body) const
+  {
+    return testsupport::in_child ([&] { return chdir (tmp.path ().c_str ()) == 0 ? body () : 10; });
+  }
+
   testsupport::TempDir tmp;
+  const std::string component = std::string (200, 'd');  // name of each directory in the chain
   std::string deep;  // relative to tmp
   struct stat deepest;
   struct stat top;
@@ -82,7 +101,7 @@
     { deep, false, 0 },
     { deep, true, 0 },
     { "./" + deep + "//", false, 0 },
-    { deep + "/../" + std::string (200, 'd'), false, 0 },
+    { deep + "/../" + component, false, 0 },
     { deep + "/missing", false, ENOENT },
     { deep + "/file", false, ENOTDIR },
     { deep + "/file/x", true, ENOTDIR },
@@ -93,17 +112,13 @@
     SCOPED_TRACE (name.substr (name.size () - 20));
     // Each name must exceed PATH_MAX, or the child's check that plain chdir fails would not hold.
     ASSERT_GT (name.size (), static_cast<size_t> (PATH_MAX));
-    testsupport::Outcome r = testsupport::in_child ([&] {
-      if (chdir (tmp.path ().c_str ()) != 0)
-        return 10;
+    testsupport::Outcome r = in_top ([&] {
       // The plain call really cannot do it.
       if (chdir (name.c_str ()) == 0 || errno != ENAMETOOLONG)
         return 11;
-      errno = 0;
-      int result = chdir_long (name.data ());
       if (c.error == 0)
-        return result == 0 && at (deepest) ? 0 : 12;
-      if (result != -1 || errno != c.error)
+        return enters (name, deepest) ? 0 : 12;
+      if (!refuses (name, c.error))
         return 13;
       // Nothing changed on failure.
       return at (top) ? 0 : 14;
@@ -114,21 +129,16 @@
 
 TEST_F (ChdirLong, ShortNamesAsChdir)
 {
-  testsupport::Outcome r = testsupport::in_child ([&] {
-    if (chdir (tmp.path ().c_str ()) != 0)
-      return 10;
-    std::string first (200, 'd');
-    if (chdir_long (first.data ()) != 0)
+  testsupport::Outcome r = in_top ([&] {
+    // Taken before the first move, while the relative name still resolves.
+    struct stat first, root;
+    if (stat (component.c_str (), &first) != 0 || stat ("/", &root) != 0)
+      return 14;
+    if (!enters (component, first))
       return 11;
-    char missing[] = "missing";
-    if (chdir_long (missing) != -1 || errno != ENOENT)
+    if (!refuses ("missing", ENOENT))
       return 12;
-    char root[] = "/";
-    // Arrival at the root is confirmed by comparing the inodes of "." and "/".
-    if (chdir_long (root) != 0)
-      return 13;
-    struct stat st, rootst;
-    return stat (".", &st) == 0 && stat ("/", &rootst) == 0 && st.st_ino == rootst.st_ino ? 0 : 14;
+    return enters ("/", root) ? 0 : 13;
   });
   EXPECT_EQ (r.status, 0) << r.err;
 }
